The test of f_calc_juros inserts company 7001 into par, emp and conf and leaves those rows in the process's database. Later tests in the same process find a company they did not create, and a repeated run meets its own leftovers. The test of f_inserir_cliente_padrao says in its name that the function writes nothing, yet it checks just the answer. Please make the interest test leave no rows behind, even when it stops halfway, and make the client test fail if the function inserts, updates or deletes a table row. The present checks must stay.

CalcJurosChargesInterestPerDayAndTheLateFeeOnce starts by running three insert statements, for par, emp and conf, all with company 7001. No transaction is open on the connection at that point, so each insert is committed as soon as it succeeds. The test ends after checking the message for mode 'X', and nothing there deletes the company again.

That matters because the database outlives the test. TestDatabase::ConnectionString() gives one copy of the template per process, made on the first call and dropped when the process ends. Every test that runs later in that process therefore sees company 7001 with 3% interest a month and a 2% late fee.

The simplest example is running the binary with --gtest_repeat=2. In the first round the insert of 7001 into par succeeds. In the second round the same statement runs against a table that already holds 7001. parcod is probably a key, in which case the insert is refused and the test fails on its setup. If it is not a key, the table ends up with two such rows, which is no better.

The second gap is in InserirClientePadraoAnswersOneRowAndWritesNothing. It asks for client 987654, expects one row and compares the text with "Cliente não encontrado: 987654". That covers the first half of its name. If the function inserted a stray row and still answered with that text, the test would pass today.

Both gaps have the same remedy, a transaction that belongs to the test. For the interest test it gives a way to undo the setup, and for the client test it gives a clear span in which writes can be counted. I will add a small scope class, Transacao, which sends begin in its constructor and rollback in its destructor. The destructor matters because the ASSERT_TRUE on each insert returns from the test early, and cleanup written at the bottom would then be skipped.

Delete statements at the end of the interest test would be the obvious alternative. They would have to follow the order of any foreign keys, they would miss rows written by a trigger, and an early return would skip them. A rollback has none of these problems and does not need to know which tables were touched.

For the write count I considered comparing count(*) on cli before and after the call. It is easy to read, but it misses an update, and it misses a row written to any other table. Making the transaction read only would be stricter, but PostgreSQL then rejects an insert statement even when it would affect no rows, and the function may contain one. The test is about rows written, so I would rather not forbid the statement.

PostgreSQL already keeps the number I want. The view pg_stat_xact_user_tables shows the inserted, updated and deleted tuples that the current session has counted and not yet handed over to the general statistics. LinhasGravadas() sums the three columns over all user tables. For a function that changes one existing row, a row count on the table stays the same, while this sum grows by 1 and the expectation of 0 fails.

One detail of that view needs care. Counts from an earlier transaction of the same session can still be pending when a new one begins, so the raw sum is not always zero at the start. For that reason Transacao reads the total right after begin and LinhasGravadas() returns the difference. The session does not hand its counts over while a transaction is open, so the starting value stays valid. The view also depends on track_counts, which is on by default; whether the private test cluster keeps that default still has to be checked.

A count that is always zero would make the new check worthless, so the helper gets a test of its own. It inserts 7001 into par, expects at least 1 written row, updates that row and expects the number to grow. I use "at least" because a trigger on par may write more. The test also confirms that a second connection sees 0 such companies while the first connection sees 1. The block runs twice, so the second round starts with counts that may still be pending and with a company number that must be free again.

Errors inside a transaction deserve attention, because PostgreSQL refuses further queries until the rollback. In the interest test the call with mode 'X' fails on purpose, and it is the last statement before the undo, so nothing else is lost. After it I call Desfaz() explicitly and ask f_calc_juros for 7001 once more. With the conf row present, 100 at ten days late costs 3.00: 1.00 of interest and 2.00 of fee. After the rollback the company has no conf row, and I expect 0, which is the treatment the setup comment intends for company 7002.

Desfaz() remembers whether the transaction is still open, so the destructor does not send a second rollback after an explicit call. If the rollback itself fails, it reports that through EXPECT_TRUE rather than throwing, since it also runs from a destructor. A begin that fails does throw std::runtime_error, because a test that believes it is protected and is not would leave rows behind silently. That is also why I include stdexcept. The helper's own test covers the aborted case with a division by zero, a refused select 1, and a select 1 that works again after Desfaz().

In the client test the transaction opens just before the call, and the count is checked after the existing checks of the answer. For 987654 the text check is unchanged, and the new line asks for 0 written rows. I expect the present function to satisfy it, since the test's name already states that behaviour. The count covers rows of user tables and not sequences, so a consumed sequence number would go unnoticed, which I accept because the promise is about writing data.

The interest calculations should not be affected by running inside a transaction. The inserted rows are visible to the connection that inserted them, and current_date is fixed at the start of the transaction, so the due dates and the function's idea of today agree even if the test runs across midnight. The setup statements and the check of the 'X' message stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -72,7 +73,84 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
 };
 
+// Undoes at the end of the scope what the test wrote through `banco`, also when an ASSERT leaves
+// the test early: the database is shared by all tests of the process. A failed statement aborts
+// the transaction, and the server then refuses every query until Desfaz().
+class Transacao
+{
+public:
+    explicit Transacao(Banco &banco) : banco_(banco)
+    {
+        const Resultado r = banco_.Executa("begin");
+        if (!r.ok)
+            throw std::runtime_error(r.erro.toStdString());
+        inicio_ = Total();
+    }
+
+    ~Transacao() { Desfaz(); }
+
+    Transacao(const Transacao &) = delete;
+    Transacao &operator=(const Transacao &) = delete;
+
+    // Rolls back now instead of at the end of the scope.
+    void Desfaz()
+    {
+        if (!aberta_)
+            return;
+        aberta_ = false;
+        const Resultado r = banco_.Executa("rollback");
+        EXPECT_TRUE(r.ok) << "rollback: " << r.erro.toStdString();
+    }
+
+    // Rows inserted, updated or deleted since the transaction began, in any user table.
+    qlonglong LinhasGravadas() { return Total() - inicio_; }
+
+private:
+    // May still hold counts of earlier transactions of the session, hence inicio_.
+    qlonglong Total()
+    {
+        return banco_
+            .Valor("select coalesce(sum(n_tup_ins + n_tup_upd + n_tup_del), 0) "
+                   "from pg_stat_xact_user_tables")
+            .toLongLong();
+    }
+
+    Banco &banco_;
+    qlonglong inicio_ = 0;
+    bool aberta_ = true;
+};
+
 } // namespace
+
+// The helper itself: a count stuck at zero would let any function pass as one that writes nothing.
+TEST(FuncoesServidor, TransacaoCountsTheRowsWrittenAndUndoesThem)
+{
+    Banco banco;
+    Banco outra;
+    const QString conta = "select count(*) from par where parcod = 7001";
+    // Twice: the second round needs the company number free again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        Transacao transacao(banco);
+        EXPECT_EQ(transacao.LinhasGravadas(), 0) << vez;
+        Resultado r = banco.Executa("insert into par (parcod, pardes) values (7001, 'Empresa A')");
+        ASSERT_TRUE(r.ok) << vez << ": " << r.erro.toStdString();
+        const qlonglong inseridas = transacao.LinhasGravadas();
+        EXPECT_GE(inseridas, 1) << vez; // a trigger may write more
+        r = banco.Executa("update par set pardes = 'Empresa B' where parcod = 7001");
+        ASSERT_TRUE(r.ok) << vez << ": " << r.erro.toStdString();
+        EXPECT_GT(transacao.LinhasGravadas(), inseridas) << vez;
+        EXPECT_EQ(banco.Valor(conta), "1") << vez;
+        EXPECT_EQ(outra.Valor(conta), "0") << vez;
+    }
+    EXPECT_EQ(banco.Valor(conta), "0");
+
+    // After an error the connection is usable again once the transaction is undone.
+    Transacao transacao(banco);
+    EXPECT_FALSE(banco.Executa("select 1 / 0").ok);
+    EXPECT_FALSE(banco.Executa("select 1").ok);
+    transacao.Desfaz();
+    EXPECT_EQ(banco.Valor("select 1"), "1");
+}
 
 TEST(FuncoesServidor, SemAcentoMakesAccentedLettersPlain)
 {
@@ -129,6 +207,7 @@
 TEST(FuncoesServidor, CalcJurosChargesInterestPerDayAndTheLateFeeOnce)
 {
     Banco banco;
+    Transacao transacao(banco);
     // 3% a month and a 2% late fee for company 7001; company 7002 has no conf row.
     for (const char *sql : {"insert into par (parcod, pardes) values (7001, 'Empresa A')",
                             "insert into emp (empparcod) values (7001)",
@@ -169,6 +248,9 @@
     Resultado invalido = banco.Executa("select f_calc_juros(1, current_date - 3, 100, 'X')");
     EXPECT_FALSE(invalido.ok);
     EXPECT_EQ(invalido.erro.toStdString(), "Modo de cálculo de juros inválido: \"X\" (use J ou M)");
+    // Nothing of company 7001 stays behind: without its conf row there are no charges.
+    transacao.Desfaz();
+    EXPECT_EQ(banco.Valor("select f_calc_juros(7001, current_date - 10, 100, 'J')").toDouble(), 0);
 }
 
 TEST(FuncoesServidor, InserirClientePadraoAnswersOneRowAndWritesNothing)
@@ -176,8 +258,11 @@
     Banco banco;
     if (banco.Valor("select to_regclass('cli') is null") == "t")
         GTEST_SKIP() << "the client table is not in the schema yet";
+    Transacao transacao(banco);
     Resultado r = banco.Executa("select fccpmens from f_inserir_cliente_padrao($1)", {"987654"});
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     ASSERT_EQ(r.linhas.size(), 1);
     EXPECT_EQ(r.linhas[0][0], "Cliente não encontrado: 987654");
-}
+    // In no table, not just in cli.
+    EXPECT_EQ(transacao.LinhasGravadas(), 0);
+}
